The random-tree archive test only covers the simplest call to compressDir: nothing is excluded and no spill is given for the central records. A regression in either area could drop the wrong entry or reorder the central directory, and this test would still pass. The same random trees should also be archived with some of their files excluded, once by identity and once by name within a directory, and libarchive should then see exactly the remaining tree. Archiving with a spill at small thresholds should produce the same bytes as archiving without one. The existing checks and seeds stay.

Today the test builds one random tree per seed and archives it with compressDir(tree.str(), sink, {}). It then compares what libarchive reads with the generator's list. The empty braces are the exclude list, and every later parameter keeps its default. So the comparison is thorough about names, permissions, times and data, but it exercises only one way of calling the function.

From its declaration, I know that compressDir takes more than that. It leaves out objects that share an identity with an entry of exclude, it leaves out the names in excludeNames, and it can pass central records to a zip::CentralSpill once they exceed a threshold. The packager needs exclusion so that its own output does not end up in the archive, and it needs the spill for very large trees. Each of these affects which entries appear or how the central directory is assembled, and that is what an independent reader is good at judging.

The generator already does the hard part, because it returns every entry in walk order with its expected values. Testing exclusion therefore needs no second generator. If I remove some files from that list and ask compressDir to leave out the same files, the remaining list is the complete expectation. The comparison loop can stay exactly as it is, provided that it can be called with any archive and any list.

For that reason I turn the reading half of the current test into a function, expectReadsBack, which takes the archive bytes and the expected entries. The building half moves into the fixture's SetUp, which keeps the assertion that the tree has more than four entries. A fatal failure in SetUp prevents the test body from running, so that assertion still protects each test. An archive() helper in the fixture makes the compressDir call and reports the failure text if there is one.

The list type std::vector<std::pair<std::string, Expected>> is already spelled out in build and in fill, and the new helpers need it in more places. I give it the alias Entries next to Expected. This does not change what the generator does: it makes the same random draws in the same order, so each seed still produces the same tree and a failing seed still means what it meant before.

To choose the excluded files, I take every third file from the list, starting with the first. I could draw them from the random generator instead, but a fixed rule is easier to follow when a seed fails, and the trees already provide the variety. Suppose the list holds the root, file a, file b, a directory d/, file d/c and file d/e. The files are counted as a, b, d/c, d/e, so a and d/e are taken, and the root, b, d/ and d/c remain in their original order.

With the present lines, that example tree is only ever archived whole, so libarchive must return six entries. With the new lines it is still checked whole, and it is also archived without a and d/e, where libarchive must return exactly four. If compressDir ignored the exclusion, the size assertion would fail with six entries against four. If it left out b instead of a, the count would match but the name comparison at that position would fail.

I take only files and never directories. The output and its temporary are files, so this matches the purpose of the parameter. Excluding a directory would also raise the question of what happens to its children, and the declaration does not answer that directly. The directories holding the excluded files stay in the list with their times and permissions unchanged, because nothing on disk is modified between building and archiving.

Exclusion by identity and exclusion by name get separate tests. For identity, fs::lstat on each taken file supplies the FileInfo that compressDir expects. For names, an ExcludedName needs the identity of the directory holding the file, so I look up the parent with fs::stat and pass the last path component as the name. For a file directly under the root, the parent path is empty, and tree_.str() with an empty path is the root itself, as in the present call. Names are unique within a directory, so a name exclusion can match only the file that was taken.

Both exclusion tests assert that at least one file was taken, since otherwise they would repeat the plain case without saying so. Because the first file found is always taken, this assertion fails only for a tree with no files at all. That is very unlikely for a generator that places at least eight objects in the root and makes about two thirds of them files.

The spill needs a different kind of check. It decides only where central records wait until the directory is written, so the strongest statement is that the archive is byte for byte the same with it as without it. Comparing bytes covers the order, the offsets and the end records together. The unspilled bytes are produced by the same call whose result libarchive reads in the main test, so a second reading would add little. The failure message includes how many bytes went to the spill, which helps to tell a faulty copy back from a fault elsewhere.

CentralSpill asks for a function that makes its file when it is first needed, and the maker must keep that file open. I use fs::Temporary::scratch in the system's directory for temporary files, so the file is outside the tree being archived. The Temporary is declared before the spill and therefore outlives it. If the file cannot be made, the failure is passed up, and it should reach the check in archive() with its own text.

The thresholds are 1, 512 and 4096 bytes. A single central record is longer than 1 byte, so the first threshold is exceeded at once, while the other two fall somewhere in or beyond the directory of a typical tree. Exactly when the writer hands its chunks over is its own decision and still has to be checked there. I therefore do not assert that the spill received anything, only that it did not fail and that the archive is unchanged.

I leave the read-ahead out, because ReadAhead is only forward-declared where compressDir is declared, and its construction belongs to another header. The cost of the new cases is that each seed now builds its tree once per test and archives it four times in the spill test. The contents are a few MiB per large file, so this should remain affordable. The introductory comment says that libarchive must see exactly the tree, which is no longer the whole statement, so I extend it to mention the excluded files and the central records.

@@ -1,5 +1,6 @@
 // Random trees archived by compressDir and read back by libarchive, a reader that
-// shares nothing with the writer: it must see exactly the tree.
+// shares nothing with the writer: it must see exactly the tree, less the files the
+// caller leaves out, wherever the central records wait until they are written.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "pack/archive.h"
+#include "pack/zip_writer.h"
+#include "platform/fs.h"
 #include "support/libarchive_reader.h"
 #include "support/temp_tree.h"
 
@@ -30,19 +33,25 @@
     std::int64_t mtime = 0;
 };
 
+// Entry names with what they hold, in walk order.
+using Entries = std::vector<std::pair<std::string, Expected>>;
+
 // Sizes around the read-ahead threshold and the copy buffer, where an
 // off-by-one would show.
 const std::vector<std::size_t> Sizes = {
     0, 1, 2, 4095, 4096, 65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 << 20,
 };
 
+// Bytes of central records held in memory: less than one record, then some of them.
+const std::vector<std::size_t> SpillThresholds = {1, 512, 4096};
+
 class TreeGenerator {
 public:
     explicit TreeGenerator(std::uint32_t seed) : rng_(seed) {}
 
     // Builds a tree under tree.root() and returns what its archive must hold, in walk order.
-    std::vector<std::pair<std::string, Expected>> build(TempTree& tree) {
-        std::vector<std::pair<std::string, Expected>> order;
+    Entries build(TempTree& tree) {
+        Entries order;
         order.push_back({"./", {true, "", 0, 0}});
         dirs_.clear();
         fill(tree, "", 0, order);
@@ -89,8 +98,7 @@
         return s;
     }
 
-    void fill(TempTree& tree, const std::string& rel, int depth,
-              std::vector<std::pair<std::string, Expected>>& order) {
+    void fill(TempTree& tree, const std::string& rel, int depth, Entries& order) {
         dirs_.push_back({rel, evenTime()});
         std::set<std::string> names;
         const std::size_t count = depth == 0 ? 8 + pick(16) : pick(10);
@@ -129,26 +137,53 @@
     std::vector<std::pair<std::string, std::int64_t>> dirs_;
 };
 
+// Takes every third file, the first included, out of entries and returns their
+// names; directories and the order of the rest stay.
+std::vector<std::string> takeEveryThirdFile(Entries& entries) {
+    std::vector<std::string> taken;
+    Entries kept;
+    std::size_t files = 0;
+    for (auto& entry : entries) {
+        if (!entry.second.isDir && files++ % 3 == 0) {
+            taken.push_back(entry.first);
+        } else {
+            kept.push_back(std::move(entry));
+        }
+    }
+    entries = std::move(kept);
+    return taken;
+}
+
 class ZipProperty : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     static void SetUpTestSuite() {
         // Flagged names are UTF-8; the reader converts them to the locale's charset.
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
-};
-
-TEST_P(ZipProperty, LibarchiveReadsBackExactlyTheTree) {
-    TempTree tree;
-    TreeGenerator gen(GetParam());
-    const auto expected = gen.build(tree);
-    ASSERT_GT(expected.size(), 4u);
-
-    VectorSink sink;
-    auto r = compressDir(tree.str(), sink, {});
-    ASSERT_TRUE(r) << r.error().text;
-
+
+    void SetUp() override {
+        TreeGenerator gen(GetParam());
+        expected_ = gen.build(tree_);
+        ASSERT_GT(expected_.size(), 4u);
+    }
+
+    // The tree's archive, without what is excluded.
+    Bytes archive(const std::vector<fs::FileInfo>& exclude = {}, const std::vector<ExcludedName>& excludeNames = {},
+                  zip::CentralSpill* spill = nullptr) {
+        VectorSink sink;
+        auto r = compressDir(tree_.str(), sink, exclude, excludeNames, nullptr, nullptr, spill);
+        EXPECT_TRUE(r) << r.error().text;
+        return std::move(sink.bytes);
+    }
+
+    TempTree tree_;
+    Entries expected_;  // what the archive of tree_ must hold
+};
+
+// libarchive must find the expected entries in zip, in order, and no others.
+void expectReadsBack(const Bytes& zip, const Entries& expected) {
     std::string problem;
-    const auto read = test::readZipWithLibarchive(sink.bytes, problem);
+    const auto read = test::readZipWithLibarchive(zip, problem);
     EXPECT_EQ(problem, "");
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -164,6 +199,53 @@
     }
 }
 
+TEST_P(ZipProperty, LibarchiveReadsBackExactlyTheTree) {
+    expectReadsBack(archive(), expected_);
+}
+
+TEST_P(ZipProperty, FilesExcludedByIdentityAreTheOnlyOnesMissing) {
+    std::vector<fs::FileInfo> exclude;
+    for (const std::string& name : takeEveryThirdFile(expected_)) {
+        auto info = fs::lstat(tree_.str(name));
+        ASSERT_TRUE(info) << info.error().text;
+        exclude.push_back(*info);
+    }
+    ASSERT_FALSE(exclude.empty());
+    expectReadsBack(archive(exclude), expected_);
+}
+
+TEST_P(ZipProperty, FilesExcludedByNameAreTheOnlyOnesMissing) {
+    std::vector<ExcludedName> excludeNames;
+    for (const std::string& name : takeEveryThirdFile(expected_)) {
+        const fsys::path rel(name);
+        // The parent of a file at the top is empty: the root itself.
+        auto parent = fs::stat(tree_.str(rel.parent_path()));
+        ASSERT_TRUE(parent) << parent.error().text;
+        excludeNames.push_back({parent->id, rel.filename().string()});
+    }
+    ASSERT_FALSE(excludeNames.empty());
+    expectReadsBack(archive({}, excludeNames), expected_);
+}
+
+// Where the central records wait must not show in the archive.
+TEST_P(ZipProperty, SpillingCentralRecordsGivesTheSameArchive) {
+    const Bytes plain = archive();
+    for (const std::size_t threshold : SpillThresholds) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        fs::Temporary scratch;  // outlives the spill, which only borrows its file
+        zip::CentralSpill spill(threshold, [&scratch]() -> Result<fs::File*> {
+            auto made = fs::Temporary::scratch({});
+            if (!made) return passUp(made);
+            scratch = std::move(*made);
+            return &scratch.file();
+        });
+        const Bytes spilled = archive({}, {}, &spill);
+        EXPECT_FALSE(spill.failure().has_value());
+        EXPECT_TRUE(spilled == plain) << "archives differ: " << spilled.size() << " and " << plain.size()
+                                      << " bytes, " << spill.size() << " of them spilled";
+    }
+}
+
 // Fixed seeds: a failure names the seed that reproduces it.
 INSTANTIATE_TEST_SUITE_P(Seeds, ZipProperty, ::testing::Values(1u, 2u, 3u, 20240611u, 0xC0FFEEu, 987654321u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
